The save fault tests check only whether a save fully succeeded. A save that reports `NotSaved` and one that reports `SavedNotDurable` look the same to them, although the first means the old text is still the store and the second means the new text is in place but may not survive a power loss. A save that mixed the two up would pass. Have the tests pin the exact `SaveOutcome`, both when one call fails and when every call from some point on fails, and have a mismatch show the outcomes by name.

`RunSave` gets its answer from `test::SaveText`, which returns true when `SaveTextSafely` returns `SaveOutcome::Saved` and false otherwise. `SaveOutcome` has three values, so two of them collapse into the same `false` before any assertion sees them. `FailedCall::result` and `SaveRun::result` are both plain `bool`, so the table has no way to state which of the two it expects.

The two lost values mean opposite things about the disk. `NotSaved` says the store file holds the previous text, or is absent as before. `SavedNotDurable` says the store file already holds the new text and only the directory sync failed. A caller that retries or warns probably depends on that distinction, so a fault test that goes through every call of the protocol is the natural place to pin it.

The gap shows in two rows of the table. When the rename of `ambrel.xml.pending` onto `ambrel.xml` fails with `ENOSPC`, the row expects `false` and "xml file swap failed". When the directory sync fails with `ENOSPC`, the row expects the same `false` and the same message. The rows differ in `leaves`, so the files are checked, but the value returned by the save is not. If `SaveTextSafely` answered `NotSaved` for the failed sync, `EXPECT_EQ(row.result, run->result)` would still compare `false` with `false` and pass. With an exact outcome in the row, the first case expects `NotSaved` and the second `SavedNotDurable`, so the same mistake fails in the sync row.

I replace the `bool` in both structs with a `SaveOutcome` called `outcome`, and `RunSave` calls `SaveTextSafely` directly with the same file system, text, path and failure record. The alternative is to keep the `bool` and add a second flag for durability, but two flags allow a combination that has no meaning, while the enum is already what the protocol promises. Changing `test::SaveText` itself is not attractive either, because it is a shared helper whose yes-or-no answer probably suits the other tests that use it.

Filling in the table is mostly mechanical. The rows up to the closing of the pending file, the first removal of the backup and both renames become `NotSaved`. The failed existence check and the failed final removal stay successes and become `Saved`. Only the directory sync becomes `SavedNotDurable`, which agrees with the comment already above it, that the new text is in place but not durable. Messages, the errno flag and the expected files stay as they are in each row.

The second test needs more thought, because the table describes a single failure and here every later call fails too. A row marked `Saved` cannot be used directly. When calls fail from the existence check on, the later swap steps fail as well, so the new text never gets into place and the answer must be `NotSaved`. When they fail from the final removal on, the new text is already in place and the sync then fails, so the answer must be `SavedNotDurable`. Both rows say `Saved` in the single-failure table.

I considered another column for the expected outcome under continued failure, but it would repeat a rule that the disk itself can answer. Since the run records the files after the save, I look up `kStore` there. If it holds `kNewText`, I expect `SavedNotDurable`; in every other case, including an absent store file, I expect `NotSaved`. Full success is impossible in this loop, because the sync fails along with everything else, so this check is at least as strict as the present `EXPECT_FALSE(run->result)`.

The absent store file deserves its own look. If the pending file cannot be renamed into place and the rename that puts the backup back fails too, `ambrel.xml` may be missing even though there was one before the save. The lookup therefore has to use `find` and handle the end iterator rather than assume the entry exists. That state counts as `NotSaved`, and the existing check on `nextLoad` still covers whether the text can be recovered.

GoogleTest cannot print the enumerators of a scoped enum by name on its own, so a bare comparison would fail with a number or raw bytes. I add a small `OutcomeName` helper that returns a `std::string` and compare the names. It returns strings rather than `const char*` so that `EXPECT_EQ` compares the text and not the pointers. A value outside the three enumerators reads as "unknown outcome", which never equals an expected name. In the second test I also print the files, because the expectation is derived from them.

What these tests should pin down is that the returned outcome agrees with the state of the disk at every failing call, on both the platform disk and the memory disk. Nothing in the store code has to change as long as it follows the contract documented for `SaveOutcome`. `RunSave` still starts from the "earlier failure" record, so the checks on `errorId` and `description` keep their meaning.

@@ -34,10 +34,23 @@
                         // the previous store file (when there was one)
 };
 
+// An outcome's name, for readable assertion failures.
+std::string OutcomeName(SaveOutcome outcome) {
+  switch (outcome) {
+    case SaveOutcome::Saved:
+      return "Saved";
+    case SaveOutcome::SavedNotDurable:
+      return "SavedNotDurable";
+    case SaveOutcome::NotSaved:
+      return "NotSaved";
+  }
+  return "unknown outcome";
+}
+
 // One row of the outcome table: the call that fails and what follows.
 struct FailedCall {
   std::string call;  // as Call::Describe() prints it
-  bool result;
+  SaveOutcome outcome;
   std::string message;  // empty: the failure record is left as it was
   bool messageEndsInErrno;
   Leaves leaves;
@@ -53,24 +66,29 @@
 // The calls of a save, in order, and the outcome when each one fails.
 std::vector<FailedCall> OutcomeTable(bool withStoreFile) {
   static const std::vector<FailedCall> table = {
-      {"open for writing ambrel.xml.pending", false, "create error ", true, Leaves::kAsBefore},
-      {"write ambrel.xml.pending", false, "write error ", true, Leaves::kAsBefore},
-      {"error indicator ambrel.xml.pending", false, "write error ", true, Leaves::kAsBefore},
-      {"flush to device ambrel.xml.pending", false, "write error ", true, Leaves::kAsBefore},
-      {"close ambrel.xml.pending", false, "close error ", true, Leaves::kAsBefore},
+      {"open for writing ambrel.xml.pending", SaveOutcome::NotSaved, "create error ", true,
+       Leaves::kAsBefore},
+      {"write ambrel.xml.pending", SaveOutcome::NotSaved, "write error ", true, Leaves::kAsBefore},
+      {"error indicator ambrel.xml.pending", SaveOutcome::NotSaved, "write error ", true,
+       Leaves::kAsBefore},
+      {"flush to device ambrel.xml.pending", SaveOutcome::NotSaved, "write error ", true,
+       Leaves::kAsBefore},
+      {"close ambrel.xml.pending", SaveOutcome::NotSaved, "close error ", true, Leaves::kAsBefore},
       // When it cannot be told whether a store file exists, the backup is
       // removed as usual.
-      {"check exists ambrel.xml", true, "", false, Leaves::kOnlyNewText},
-      {"remove ambrel.xml.bak", false, "xml file swap failed", false, Leaves::kAsBefore, true},
-      {"rename ambrel.xml -> ambrel.xml.bak", false, "xml file swap failed", false,
+      {"check exists ambrel.xml", SaveOutcome::Saved, "", false, Leaves::kOnlyNewText},
+      {"remove ambrel.xml.bak", SaveOutcome::NotSaved, "xml file swap failed", false,
+       Leaves::kAsBefore, true},
+      {"rename ambrel.xml -> ambrel.xml.bak", SaveOutcome::NotSaved, "xml file swap failed", false,
        Leaves::kAsBefore},
       // The backup is renamed back into place.
-      {"rename ambrel.xml.pending -> ambrel.xml", false, "xml file swap failed", false,
-       Leaves::kAsBefore},
+      {"rename ambrel.xml.pending -> ambrel.xml", SaveOutcome::NotSaved, "xml file swap failed",
+       false, Leaves::kAsBefore},
       // The last removal's result is ignored: the save has succeeded.
-      {"remove ambrel.xml.bak", true, "", false, Leaves::kNewTextAndPrevious},
+      {"remove ambrel.xml.bak", SaveOutcome::Saved, "", false, Leaves::kNewTextAndPrevious},
       // The new text is in place but not durable.
-      {"sync directory ambrel.xml", false, "xml file swap failed", false, Leaves::kOnlyNewText},
+      {"sync directory ambrel.xml", SaveOutcome::SavedNotDurable, "xml file swap failed", false,
+       Leaves::kOnlyNewText},
   };
   std::vector<FailedCall> calls;
   for (const FailedCall& row : table) {
@@ -113,7 +131,7 @@
 }
 
 struct SaveRun {
-  bool result;
+  SaveOutcome outcome;
   SaveFailure failure;
   FileSet files;
   std::optional<std::string> nextLoad;
@@ -128,8 +146,8 @@
     auto disk = test::MakeTestDisk(GetParam());
     for (const auto& [name, bytes] : setup.files) disk->Put(name, bytes);
     test::FaultInjectingFileSystem faults(disk->fileSystem(), plan);
-    SaveRun run{false, SaveFailure{7, "earlier failure"}, {}, std::nullopt};
-    run.result = test::SaveText(faults, kNewText, kStore.c_str(), run.failure);
+    SaveRun run{SaveOutcome::NotSaved, SaveFailure{7, "earlier failure"}, {}, std::nullopt};
+    run.outcome = SaveTextSafely(faults, kNewText, kStore.c_str(), run.failure);
     if (!faults.fired()) return std::nullopt;
     failedCall = faults.firedCall().Describe();
     run.files = disk->Files();
@@ -152,7 +170,7 @@
       ASSERT_LE(number, outcomes.size()) << where;
       const FailedCall& row = outcomes[number - 1];
       ASSERT_EQ(row.call, failedCall) << where;
-      EXPECT_EQ(row.result, run->result) << where;
+      EXPECT_EQ(OutcomeName(row.outcome), OutcomeName(run->outcome)) << where;
       EXPECT_EQ(row.message.empty() ? 7 : 2, run->failure.errorId) << where;
       EXPECT_EQ(row.message.empty() ? "earlier failure" : row.MessageFor(ENOSPC),
                 run->failure.description)
@@ -188,7 +206,14 @@
       // From the final removal on, the directory sync after it fails too.
       const std::string message =
           row.message.empty() ? "xml file swap failed" : row.MessageFor(EIO);
-      EXPECT_FALSE(run->result) << where;
+      // The directory sync fails in every run, so a new text that got into
+      // place is never durable; without one in place nothing was saved.
+      const auto store = run->files.find(kStore);
+      const bool newTextInPlace = store != run->files.end() && store->second == kNewText;
+      const SaveOutcome outcome =
+          newTextInPlace ? SaveOutcome::SavedNotDurable : SaveOutcome::NotSaved;
+      EXPECT_EQ(OutcomeName(outcome), OutcomeName(run->outcome))
+          << where << "\n  files: " << test::Describe(run->files);
       EXPECT_EQ(message, run->failure.description) << where;
       EXPECT_TRUE(run->nextLoad == previous || run->nextLoad == kNewText)
           << where << "\n  loaded: " << test::Shown(run->nextLoad)
